The configuration dialog can leave a keyboard user stranded. Add, Delete and Change are switched on and off to suit the selected tree item, and this can disable the button that holds the keyboard focus. Tab, the arrow keys and Space then have no control to act on, and the user has to reach for the mouse. After one of these actions the focus should be back on the control that had it, or on the tree if that control is now disabled. A focused button disabled by any other selection change should also give way to the tree.

UpdateActionButtons asks m_tree for the mask of allowed actions and passes one bit of it to EnableWindow for each of the three buttons. It never considers which control has the keyboard focus. A user who presses Delete with Space or a mnemonic has the focus on that very button, and the action may well leave an item selected that has nothing to delete. The button is then disabled while it is focused.

Windows does not choose a replacement in that case. EnableWindow on a focused control takes the focus away and hands it to nobody, so the dialog stays active but its keystrokes reach no control. Tab navigation starts from the focused control, so it stops working too. The mouse still works, which makes the fault easy to miss.

Take Delete pressed on an item whose mask is 4, kActionDelete, and suppose the selection afterwards gives mask 1, kActionAdd. Today EnableWindow disables the Delete button, OnCommand returns true, and GetFocus yields null. With the change, OnCommand has stored the handle of the Delete button before the switch. After DeleteButton returns, MoveFocus finds that handle disabled and gives the focus to the tree, where the arrow keys work again.

The second case is less obvious. The flows re-select an item so that the dialog reads the mask again, and that probably passes through an empty selection. If Add is pressed and the mask goes from 1 to 0 and back to 1, the button ends up enabled, but it lost the focus at the 0 and nothing returns it. With the stored handle, MoveFocus finds the Add button enabled and puts the focus back there, so the user can press it again for the next binding.

The simplest idea would be to call SetFocus on the tree inside UpdateActionButtons, just before a button is disabled. I do not want that. The function can run while the tree control is still in the middle of changing its selection, and a tree that receives the focus with nothing selected selects an item itself. That would nest one selection change inside another during a half-finished flow. It would also send the focus to the tree in the second example, where the button is usable again a moment later. Restoring after the flow has returned avoids both problems.

A button can also lose the focus outside a flow, because an accessibility or automation client can select a tree item without moving the focus. OnCommand is not involved then, so UpdateActionButtons has to notice it. It reads GetFocus before the three EnableWindow calls, and if that control belongs to the dialog and is disabled afterwards, it posts a private command, kCheckFocusCommand. By the time the command arrives, the selection change is complete, and the handler moves the focus to the tree if it is still lost.

The same post also happens during a flow, so the check must be harmless there. If the flow has already put the focus back, IsFocusLost sees an enabled child control and returns false. If a message box or one of the nested dialogs is pumping messages at that moment, this dialog is disabled or not the active window, and IsFocusLost returns false for that as well. The restore at the end of OnCommand then does the work once the step has closed.

I move the focus with WM_NEXTDLGCTL and not with SetFocus, since the dialog manager then also updates which push button is drawn and treated as the default. Otherwise a disabled Delete button could keep the default frame after the focus has left it. The message is sent only when the target does not already have the focus, so an action that disturbs nothing causes no extra traffic.

The restore is limited to a focus that was inside this dialog when the command arrived, which is what the IsChild test on hFocus is for. A command sent by a program while the focus is elsewhere therefore does not pull it in. OK and Cancel still return straight from the switch after End, and an unknown id still returns false. If a flow throws, the restore is skipped, which is right because a failure inside a handler ends the dialog anyway. One side effect is worth knowing: when the tree takes the focus with no selection, it selects an item, and the buttons then follow that item's mask.

A test should focus Delete, trigger it on an item that loses that action, and expect GetFocus on the dialog's thread to be the tree. Another should focus Add, run a flow after which Add is still allowed, and expect the focus on Add. A third should focus an enabled button, select an item that disables it by sending the tree a message, let the queue drain, and expect the tree again. The enabled states themselves should match what the mask gives today.

@@ -8,6 +8,30 @@
 #include "resources/ConfigDialogIds.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// A command the dialog posts to itself, with the code BN_CLICKED; no control has this id.
+constexpr int kCheckFocusCommand = 0x7F00;
+
+// Gives the keyboard focus to hPreferred, or to hFallback when hPreferred is disabled.
+// WM_NEXTDLGCTL rather than SetFocus, so that the default push button follows the focus.
+void MoveFocus(HWND hDialog, HWND hPreferred, HWND hFallback) {
+    HWND hTarget = IsWindowEnabled(hPreferred) ? hPreferred : hFallback;
+    if (GetFocus() != hTarget)
+        SendMessageW(hDialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hTarget), TRUE);
+}
+
+// Whether the dialog is the one in use and yet none of its controls hears the keyboard.
+// Never the case while a message box or a nested dialog is open.
+bool IsFocusLost(HWND hDialog) {
+    if (GetActiveWindow() != hDialog || !IsWindowEnabled(hDialog))
+        return false;
+    HWND hFocus = GetFocus();
+    return !IsChild(hDialog, hFocus) || !IsWindowEnabled(hFocus);
+}
+
+} // namespace
 
 INT_PTR CJoystickConfigDlg::Run() {
     // The tree control's window class must be registered before the template is loaded.
@@ -26,6 +50,7 @@
 bool CJoystickConfigDlg::OnCommand(int id, int code) {
     if (code != BN_CLICKED)
         return false;
+    HWND hFocus = GetFocus();
     switch (id) {
     case IDOK:
     case IDCANCEL:
@@ -33,16 +58,25 @@
         return true;
     case IDC_ADD_BUTTON:
         m_tree.AddButton();
-        return true;
+        break;
     case IDC_DELETE_BUTTON:
         m_tree.DeleteButton();
-        return true;
+        break;
     case IDC_CHANGE_BUTTON:
         m_tree.ChangeButton();
+        break;
+    case kCheckFocusCommand:
+        if (IsFocusLost(Window()))
+            MoveFocus(Window(), Item(IDC_CONFIG_TREE), nullptr);
         return true;
     default:
         return false;
     }
+    // The flow may have disabled the focused button, for good or only until it selected the
+    // next item; the platform drops the focus in both cases and gives it to no one.
+    if (IsChild(Window(), hFocus))
+        MoveFocus(Window(), hFocus, Item(IDC_CONFIG_TREE));
+    return true;
 }
 
 bool CJoystickConfigDlg::OnNotify(const NMHDR& header) {
@@ -58,9 +92,14 @@
 
 void CJoystickConfigDlg::UpdateActionButtons(TreeItem item) {
     unsigned mask = m_tree.GetAllowedActions(item);
+    HWND hFocus = GetFocus();
     EnableWindow(Item(IDC_ADD_BUTTON), (mask & kActionAdd) != 0);
     EnableWindow(Item(IDC_DELETE_BUTTON), (mask & kActionDelete) != 0);
     EnableWindow(Item(IDC_CHANGE_BUTTON), (mask & kActionChange) != 0);
+    // The focused button was disabled. The tree may be in the middle of a selection change
+    // and selects an item itself when it gets the focus, so the focus is seen to later.
+    if (IsChild(Window(), hFocus) && !IsWindowEnabled(hFocus))
+        PostMessageW(Window(), WM_COMMAND, MAKEWPARAM(kCheckFocusCommand, BN_CLICKED), 0);
 }
 
 void CJoystickConfigDlg::ShowMessage(const std::string& text) {
